The facts that set one kind of residual block apart from another are scattered. The ctxIdxInc rule for the significance flags, the cap on the contexts of the later level bins, and the dequantisation rounding and shift are each settled in a different function. The cap is even worked out from the category at run time, although the rest of the kind is already fixed by then. Please have each kind of block described in one place and chosen once per call, so that the rules can be checked together. Decoded coefficients, counts and error answers must stay exactly as they are.

The parsing code distinguishes block kinds in four ways, and each way lives somewhere else. `read_category` turns the category and `last_index` into a `sig_map` enumerator. `read_block` turns that enumerator into tables for `read_significance`, into an `is8x8` flag, and separately looks at `cat` again to get `gt1_cap`. `read_levels` then turns its `Is8x8` flag into a rounding and a shift. To see what is true of a 4:2:2 chroma DC block, I have to read all of these functions and combine the answers.

The enumerator is also not a complete description. `sig_map::identity` covers 4:2:0 chroma DC together with the 4x4, AC and other DC blocks, because their significance flags find contexts the same way. Their level contexts differ, however: `gt1_cap` is 3 for category 3 and 4 for the rest. That is why `read_block` needs `cat == 3 ? 3 : 4` after the dispatch has already been made, and why `read_levels` receives the cap as an ordinary `int` and computes `gt1_limit` at run time.

The interface of `read_significance` shows the same strain. It takes two table pointers that mean nothing when `Identity` is true, so the identity call passes `nullptr` for both, and each context lookup carries a conditional on the template flag. This works, but the caller has to know that the flag and the pointers belong together. Nothing in the signature says so.

I want one small type per kind that holds everything the two readers need: `sig_inc` and `last_inc` for the flags, `gt1_cap` for the levels, and `rounding` and `shift` for dequantisation. There are four kinds: `block_4x4_kind`, `chroma_dc_420_kind`, `chroma_dc_422_kind` and `block_8x8_kind`. The first three form a chain of small differences, so inheritance states them directly. 4:2:0 chroma DC is the 4x4 kind with a lower cap, and 4:2:2 chroma DC is that kind with a different ctxIdxInc rule.

A run-time descriptor, such as a table indexed by category with a cap, a shift and two increment tables, would also gather the facts. I decide against it because the present code takes care to specialise the identity map so that no increment table is read, and a descriptor would give that up in the loop over flags. Types keep the specialisation, and they also make the cap a compile-time constant. Adding a fourth enumerator to `sig_map` would be smaller, but the meaning of each enumerator would still be spelled out in `read_block` and `read_levels`.

The 8x8 kind needs one piece of run-time state, because its significance table depends on `field`. I store the selected row as a pointer in `block_8x8_kind`, set by its constructor. The row is then picked once, before the loop, just as the present call picks `sig_ctx_inc_8x8[field]` when it passes the argument. The last flag uses `last_ctx_inc_8x8` whatever the value of `field`, so that table needs no member. The other three kinds are empty objects, and passing them by value should cost nothing once the always-inline reader is expanded.

The order of the tests in `read_category` matters. The 8x8 categories are handled first, then category 3 with `last_index` equal to 7, and then any other category 3 call. That last test is deliberately not tied to `last_index == 3`. At present, category 3 with any value but 7 uses the scan index for the flags and a cap of 3, and `chroma_dc_420_kind` gives exactly that combination. Everything else falls through to `block_4x4_kind`.

Take a 4:2:0 chroma DC block, with `cat` 3 and `last_index` 3, in which all four levels are above 1. Today it takes the identity path, `gt1_cap` is 3 and `gt1_limit` is 8, so the later bins of the successive levels use increments 5, 6, 7 and 8. With the new kinds the dispatch selects `chroma_dc_420_kind`, whose cap is 3, and the constant limit is again 8. A fifth level above 1 is possible only in the 4:2:2 block, where the increment stays at 8 because that kind inherits the same cap.

For the flags, take a 4:2:2 chroma DC block at scan index 5. The present code reads `chroma_dc_422_inc[5]`, which is 2, for both the significance and the last flag. The new kind keeps the same eight values in its `inc` array and answers 2 from both functions. At the same index in a 4x4 block, both sides use 5. I keep the array rather than computing the minimum, so the values can be compared at a glance.

The dequantisation constants move without changing. The 8x8 kind states 32 and 6, and the 4x4 kind states 8 and 4, which the chroma DC kinds inherit. These are the pairs that `Is8x8` selects now, and they agree with the formula in the header. `read_levels` keeps its local names `rounding` and `shift`, so the arithmetic that uses them needs no attention. Raw levels still go through the `Scale` set to false instantiation when `level_scale` is null.

There is a price in code size. For each coefficient type there are now three forms of `read_block`, and there will be four, because 4:2:0 chroma DC gets its own. Each form contains a scaled and a raw level reader, so the level reader goes from twelve expansions to sixteen over the two coefficient types. I accept this because the readers are short, and the separate form is what makes the cap a constant. If instruction cache pressure ever matters here, it has to be measured.

The comments have to move with the facts. The one on the increment table and the one on `sig_map` describe things that will no longer exist, so their content goes to the kinds. The description of `read_significance` should refer to `kind` instead of `Identity`, and the one on `read_levels` should name `Kind::gt1_cap`. The functions declared in the header keep their signatures, so callers have nothing to adapt.

A test should pin down equality of results across all four kinds, for both coefficient widths, with and without `level_scale`. The most telling inputs are a 4:2:0 and a 4:2:2 chroma DC block with many levels above 1, because a wrong cap shows only after several of them. An 8x8 block decoded with `field` 0 and 1 would catch a wrong table row. Comparing the context states and the engine after each call, as well as the coefficients, would expose a wrong context even where the decoded values happen to match.

@@ -6,49 +6,75 @@
 
 namespace {
 
-// ctxIdxInc of the significance flags by scan index: the index itself (4x4
-// blocks and 4:2:0 chroma DC, read_significance<true>), Min(i / 2, 2) for 4:2:2
-// chroma DC.
-constexpr std::uint8_t chroma_dc_422_inc[8] = {0, 0, 1, 1, 2, 2, 2, 2};
+// The kinds of transform block, as far as their reading differs. A kind answers
+// the ctxIdxInc of the significance flag (`sig_inc`) and of the last flag
+// (`last_inc`) at scan index i; it states how many levels above 1 advance the
+// context of the later level bins (`gt1_cap`), and the `rounding` and `shift`
+// of the dequantisation.
+
+// 4x4, AC and DC blocks but chroma DC: the ctxIdxInc is the scan index.
+struct block_4x4_kind {
+  static constexpr int gt1_cap = 4;
+  static constexpr int rounding = 8;
+  static constexpr int shift = 4;
+  constexpr int sig_inc(int i) const { return i; }
+  constexpr int last_inc(int i) const { return i; }
+};
+
+// 4:2:0 chroma DC: as 4x4 blocks, with one context less for the later bins.
+struct chroma_dc_420_kind : block_4x4_kind {
+  static constexpr int gt1_cap = 3;
+};
+
+// 4:2:2 chroma DC: as 4:2:0, but the ctxIdxInc is Min(i / 2, 2).
+struct chroma_dc_422_kind : chroma_dc_420_kind {
+  static constexpr std::uint8_t inc[8] = {0, 0, 1, 1, 2, 2, 2, 2};
+  constexpr int sig_inc(int i) const { return inc[i]; }
+  constexpr int last_inc(int i) const { return inc[i]; }
+};
+
+// 8x8 blocks: the ctxIdxInc come from tables, for the significance flag by field.
+struct block_8x8_kind {
+  static constexpr int gt1_cap = 4;
+  static constexpr int rounding = 32;
+  static constexpr int shift = 6;
+  const std::uint8_t* sig_table;
+  explicit block_8x8_kind(int field) : sig_table(sig_ctx_inc_8x8[field]) {}
+  int sig_inc(int i) const { return sig_table[i]; }
+  int last_inc(int i) const { return last_ctx_inc_8x8[i]; }
+};
 
 constexpr bool is_8x8_category(int cat) { return cat == 5 || cat == 9 || cat == 13; }
 
 // Significance map: the scan indices of the significant coefficients into
-// `index`, answering their count. With `Identity` the flags' ctxIdxInc is the
-// scan index itself, so that both contexts advance with it; otherwise it comes
-// from the tables.
-template <bool Identity>
-[[gnu::always_inline]] inline int read_significance(cabac_registers& e, std::uint8_t* sig, std::uint8_t* last, const std::uint8_t* sig_inc,
-                      const std::uint8_t* last_inc, int last_index, std::uint8_t* index) {
+// `index`, answering their count. `kind` gives the flags' ctxIdxInc.
+template <typename Kind>
+[[gnu::always_inline]] inline int read_significance(cabac_registers& e, Kind kind, std::uint8_t* sig, std::uint8_t* last,
+                      int last_index, std::uint8_t* index) {
   std::uint8_t* out = index;
   int i = 0;
   for (; i < last_index; ++i) {
-    if (cabac_decode_decision(e, Identity ? sig[i] : sig[sig_inc[i]])) {
+    if (cabac_decode_decision(e, sig[kind.sig_inc(i)])) {
       *out++ = static_cast<std::uint8_t>(i);
-      if (cabac_decode_decision(e, Identity ? last[i] : last[last_inc[i]])) return static_cast<int>(out - index);
+      if (cabac_decode_decision(e, last[kind.last_inc(i)])) return static_cast<int>(out - index);
     }
   }
   *out++ = static_cast<std::uint8_t>(last_index);
   return static_cast<int>(out - index);
 }
 
-// How a block category's significance flags find their contexts: by the scan
-// index (4x4, AC and DC blocks but 4:2:2 chroma DC), by Min(i / 2, 2) (4:2:2
-// chroma DC), or by the 8x8 tables.
-enum class sig_map { identity, chroma_dc_422, block_8x8 };
-
 // Levels from the last significant coefficient back to the first, with their
 // signs, stored at scan[index[k]]: dequantised with `level_scale` when `Scale`,
 // raw otherwise. The first bin's ctxIdxInc is 1 + the number of levels equal to
 // 1 so far (at most 4) until a level above 1 has been seen, 0 from then on; the
 // later bins' is 5 + the number of levels above 1 so far, capped at 5 +
-// `gt1_cap`. Answers false on an Exp-Golomb prefix beyond the limit.
-template <typename Coeff, bool Scale, bool Is8x8>
-[[gnu::always_inline]] inline bool read_levels(cabac_registers& e, std::uint8_t* abs_level, int gt1_cap, const std::uint8_t* index, int count,
+// `Kind::gt1_cap`. Answers false on an Exp-Golomb prefix beyond the limit.
+template <typename Coeff, bool Scale, typename Kind>
+[[gnu::always_inline]] inline bool read_levels(cabac_registers& e, std::uint8_t* abs_level, const std::uint8_t* index, int count,
                  const std::int32_t* scan, const std::int32_t* level_scale, int qp_div6, Coeff* out) {
-  constexpr int rounding = Is8x8 ? 32 : 8;
-  constexpr int shift = Is8x8 ? 6 : 4;
-  const int gt1_limit = 5 + gt1_cap;
+  constexpr int rounding = Kind::rounding;
+  constexpr int shift = Kind::shift;
+  constexpr int gt1_limit = 5 + Kind::gt1_cap;
   int inc0 = 1;
   int inc_gt1 = 5;
   for (int k = count - 1; k >= 0; --k) {
@@ -85,8 +111,8 @@
   return true;
 }
 
-template <typename Coeff, sig_map Map>
-int read_block(cabac_decoder& d, int cat, int last_index, int field, int qp_div6, const std::int32_t* scan,
+template <typename Coeff, typename Kind>
+int read_block(cabac_decoder& d, Kind kind, int cat, int last_index, int field, int qp_div6, const std::int32_t* scan,
                const std::int32_t* level_scale, void* coeffs) {
   const cabac_block_contexts& bc = cabac_block_context_table[cat];
   std::uint8_t* const sig = d.cabac_contexts + bc.sig[field];
@@ -95,21 +121,12 @@
   cabac_registers e = cabac_registers_of(d.engine);
 
   std::uint8_t index[64];
-  int count;
-  if constexpr (Map == sig_map::block_8x8)
-    count = read_significance<false>(e, sig, last, sig_ctx_inc_8x8[field], last_ctx_inc_8x8, last_index, index);
-  else if constexpr (Map == sig_map::chroma_dc_422)
-    count = read_significance<false>(e, sig, last, chroma_dc_422_inc, chroma_dc_422_inc, last_index, index);
-  else
-    count = read_significance<true>(e, sig, last, nullptr, nullptr, last_index, index);
+  const int count = read_significance(e, kind, sig, last, last_index, index);
 
-  constexpr bool is8x8 = Map == sig_map::block_8x8;
-  const int gt1_cap = cat == 3 ? 3 : 4;
   Coeff* out = static_cast<Coeff*>(coeffs);
   const bool ok = level_scale
-                      ? read_levels<Coeff, true, is8x8>(e, abs_level, gt1_cap, index, count, scan, level_scale, qp_div6,
-                                                        out)
-                      : read_levels<Coeff, false, is8x8>(e, abs_level, gt1_cap, index, count, scan, nullptr, 0, out);
+                      ? read_levels<Coeff, true, Kind>(e, abs_level, index, count, scan, level_scale, qp_div6, out)
+                      : read_levels<Coeff, false, Kind>(e, abs_level, index, count, scan, nullptr, 0, out);
   cabac_store_registers(e);
   return ok ? count : cabac_residual_error;
 }
@@ -118,10 +135,12 @@
 int read_category(cabac_decoder& d, int cat, int last_index, int field, int qp_div6, const std::int32_t* scan,
                   const std::int32_t* level_scale, void* coeffs) {
   if (is_8x8_category(cat))
-    return read_block<Coeff, sig_map::block_8x8>(d, cat, last_index, field, qp_div6, scan, level_scale, coeffs);
+    return read_block<Coeff>(d, block_8x8_kind(field), cat, last_index, field, qp_div6, scan, level_scale, coeffs);
   if (cat == 3 && last_index == 7)
-    return read_block<Coeff, sig_map::chroma_dc_422>(d, cat, last_index, field, qp_div6, scan, level_scale, coeffs);
-  return read_block<Coeff, sig_map::identity>(d, cat, last_index, field, qp_div6, scan, level_scale, coeffs);
+    return read_block<Coeff>(d, chroma_dc_422_kind{}, cat, last_index, field, qp_div6, scan, level_scale, coeffs);
+  if (cat == 3)
+    return read_block<Coeff>(d, chroma_dc_420_kind{}, cat, last_index, field, qp_div6, scan, level_scale, coeffs);
+  return read_block<Coeff>(d, block_4x4_kind{}, cat, last_index, field, qp_div6, scan, level_scale, coeffs);
 }
 
 }  // namespace
